Settling a tournament round does avoidable work just when the result appears. Winning the final round can write the store to disk twice with identical contents, round counters are read repeatedly, and building a field copies names needlessly. Make this cheaper, with the same stored results.

The largest cost is in the final-round branch of CheckTournamentComplete. With generateNewTournament set it calls PopulateNewTournamentData(false), which saves the store when the manager is active and on the final round. The function then reaches its own `if (saveData) Tamsel::Save();`. No value is stored between those two calls, so the second save flushes the same data again. Take an active manager at tournament index 2, on round 3 of 3, with both flags true: today it saves twice, and with the new condition it saves once, with index 3 already stored. I skip the inner call only when saveData is true, because the closing save then covers it. With saveData false, PopulateNewTournamentData still decides whether to write, exactly as now. Dropping the closing save instead would be wrong, since an inactive manager would then write nothing.

The counter reads are a smaller cost of the same kind. IsFinalRound compares GetCurrentRound with GetFinalRound, and the else branch then reads the current round again. The tournament index is also read on every win, although only the final round uses it. Each read builds a key string and does a store lookup. A win on round 1 of 3 therefore makes four reads today. Keeping the round in a local and reading the index inside the final branch leaves two, and round 2 is stored either way. The index is still read before the counter advances, so the beaten record names the tournament just finished.

A loss rebuilds the field through SetupCompetitors, where the vector grows as it fills. TournamentCompetitorBase declares a virtual destructor, so it has no implicit move constructor, and each reallocation copies the names already placed. For six competitors with a doubling vector that is seven extra copies; reserving the space first makes it zero. A negative count has to stay an empty field, so it must not reach the cast to size_t, where it would become a huge request and throw. The order of name and badge draws does not change, so seeded fields come out the same.

One difference remains at the edge: if the flush fails, there is no immediate second attempt. The store keeps the pending texts for the next flush, so I accept that. Tests should pin the stored index, record and round after a final win for both values of saveData, the next round after an ordinary win, and an empty field for a count of 0 or -1.

@@ -21,6 +21,10 @@
 
 void TournamentManagerBase::SetupCompetitors(int competitorCount) {
     std::vector<TournamentCompetitorBase> competitors;
+    // A competitor has no move constructor (its destructor is declared), so a growing vector would
+    // copy the names already placed. A negative count must not reach the cast; it gives an empty
+    // field, as 0 does.
+    if (competitorCount > 0) competitors.reserve(static_cast<size_t>(competitorCount));
     for (int i = 0; i < competitorCount; ++i) {
         // Drawn in its own statement to fix the order of name before badge; as two arguments of
         // one call their order would be unspecified.
@@ -44,19 +48,22 @@
         SetupCompetitors(static_cast<int>(GetCompetitorData().size()));
         return false;
     }
-    // Read before the counter moves on, as the beaten index must name the tournament just
-    // finished.
-    int32_t index = GetCurrentTournamentIndex();
+    int32_t round = GetCurrentRound();
     bool completed = false;
-    if (IsFinalRound()) {
+    if (round == GetFinalRound()) {
+        // Read before the counter moves on, as the beaten index must name the tournament just
+        // finished.
+        int32_t index = GetCurrentTournamentIndex();
         // Only raises the record: with 4 stored, winning tournament 2 leaves 4, while a first win
         // of 0 beats the default -1.
         if (GetHighestBeatenTournamentIndex() < index) Tamsel::SetInt(HIGHEST_BEATEN_TOURNAMENT_INDEX, index);
         Tamsel::SetInt(CURRENT_TOURNAMENT_INDEX, index + 1);
-        if (generateNewTournament) PopulateNewTournamentData(false);
+        // With saveData the save below writes the same contents, so saving here as well would only
+        // flush to disk twice.
+        if (generateNewTournament && !saveData) PopulateNewTournamentData(false);
         completed = true;
     } else {
-        Tamsel::SetInt(CURRENT_TOURNAMENT_CURRENT_ROUND, GetCurrentRound() + 1);
+        Tamsel::SetInt(CURRENT_TOURNAMENT_CURRENT_ROUND, round + 1);
     }
     if (saveData) Tamsel::Save();
     return completed;
